The blacksmith tour test can pass on runs that went wrong. A craft or fusion request that also names a stack nobody chose is accepted, and the order of the craft, the smart craft and the fusion goes unchecked. The return to the hub from the armory is never compared with the first hub. The test also excuses sprite error lines that the fixture rejects anyway. Please make it fail in these cases, and have the screenshot comparisons name their screens instead of bare positions, so that a failure points at the step that broke.

The test plays one scripted tour and then judges it by three things: the error lines of the run, the bag requests the server received, and the screenshots. Each of these has a spot where the check is looser than its comment or its variable names suggest, so a regression in the blacksmith could slip through.

The requests matter most. `bagLists` says that it returns the "list" of every request, but it returns `request.params.toJson()`, the text of all the parameters. The craft check then looks for `{"hash":"eq-1","count":5}` somewhere in that text. This proves that the five units of `eq-1` were sent, but not that they were the whole craft. The fusion check is weaker still, because it only looks for `"hash":"gem-a"`.

Take a faulty client that sends `{"list":[{"hash":"eq-1","count":5},{"hash":"eq-2","count":1}]}` for the craft. The present `find` succeeds on the first entry and the test passes, although a unit of another stack is being spent. With the new check, `stacksNamed` returns `eq-1` and `eq-2`, which is not equal to the expected single `eq-1`, so the test fails and prints the request.

I read the stack names from the JSON text with a small regular expression on the `"hash"` key. Walking the parameter object would also work, but I would have to commit to the key that holds the list and to how deeply it is nested, and the smart craft already shows a list inside a list. The existing checks work on the same compact text, so they already establish how a hash is written there. The count stays covered by the existing search for the full `eq-1` entry, which I keep.

For the fusion I require that each stack named is `gem-a`, and I do not state how many entries or units there are. The present check does not establish a count, and I do not want to invent one. The existing search for `"hash":"gem-a"` stays, so an empty request still fails and the loop cannot pass merely because there is nothing to loop over.

The smart craft needs no such addition. Its expected text starts with `[[` and ends with `]]`, so an additional entry in that list already breaks the match. I only move it to the new way of picking the request.

The second gap is order. Today the three commands are fetched separately by number, and each must have arrived once. A run whose requests arrive as 20013, 20011, 20024 gives three lists of size one and passes those checks. I replace `bagLists` with `blacksmithRequests`, which keeps the three commands together in arrival order. The test then asserts that there are 3 of them and that they are the craft, the smart craft and the fusion. For the example order, the first `cmdid` is 20013 where 20011 is expected, so it fails.

The separate size assertions are not lost by this. Exactly three requests, with a different expected command at each position, means that each command was sent once. The total is an `ASSERT`, because the lines after it index the vector. Other bag commands stay outside the filter, since the client may well send some during login and they are not this test's business. The command numbers get names, because they now appear both in the filter and in the checks.

The third gap is the error check. It goes through `unexpectedErrors(run.output)` and accepts a line that contains `dicsPADLAbel ERROR`, with a comment that missing sprites are the only errors. However, the `TearDown` of `ScenarioScriptTest` reports every line of that same list as a failure unless the test is on its unchecked list, and this test is not. The exemption therefore never saves a run, and its comment misleads whoever next reads a failure here. Requiring the list to be empty says what already holds.

The screenshots are compared through bare positions such as `shots[9]` and `shots[13]`. If a label is inserted in the middle, the later comparisons silently move to other screens, and some of them could still pass. `ClientProcess.h` already offers `ShotSet`, which finds a shot by its label, and `incomplete()` lists the labels that are missing or not a full 1280 x 720 frame. That is the same size condition as the present assertion, except that it names all the bad shots at once instead of stopping at the first. One thing needs care: an unknown label yields an empty image, and `changedPixels` would then index into no pixels. Each label used in a comparison must therefore be in the `labels` list, and the assertion on `incomplete()` must stay ahead of the comparisons. The labels become an `initializer_list`, because that is what the `ShotSet` constructor takes.

The comparison of neighbouring shots keeps its bound of 50 changed pixels. It now carries the previous label along in the loop, so a failure names both screens, for example `gem-chosen to gem-fused`, where today it names only the later one.

With labels in place, the missing comparison is easy to see. Only `hub-last` is compared with `hub`; `hub-again`, the shot taken after the armory, merely has to differ from the shot before it by more than 50 pixels, which a half-closed screen would also satisfy. I add the comparison with `hub` under the same limit of 2000. The later `hub-last` already has to meet that limit after even more of the tour, so `hub-again` should meet it too, though a run has to confirm this. I leave the regions and limits of the other comparisons as they are.

The tour itself stays untouched, since what it does is fine and only the judgement of it is too lenient. To pin the new behaviour down, one would feed the checks an additional stack, a swapped order and an armory that does not close, and expect a failure each time. Within this test, what has to hold is that a correct client still passes all of them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using namespace client_process;
+
+// The blacksmith's commands of the "bag" extension.
+constexpr int kCraft = 20011;
+constexpr int kSmartCraft = 20024;
+constexpr int kGemFusion = 20013;
 
 // Coordinates read off the screenshots (1280 x 720, from the top left).
 constexpr const char* kBlacksmithTour =
@@ -82,13 +89,25 @@
 protected:
     void SetUp() override { startScenario("blacksmith.json"); }
 
-    /// The "list" of every request of that bag command, in order.
-    std::vector<std::string> bagLists(int cmdid) const {
-        std::vector<std::string> lists;
-        for (const auto& request : server->requests())
-            if (request.extension == "bag" && request.cmdid == cmdid)
-                lists.push_back(request.params.toJson());
-        return lists;
+    /// The crafts, smart craft and fusion requests together, in the order they arrived.
+    std::vector<devserver::ReceivedRequest> blacksmithRequests() const {
+        std::vector<devserver::ReceivedRequest> found;
+        for (const auto& request : server->requests()) {
+            const int cmdid = request.cmdid;
+            if (request.extension == "bag" &&
+                (cmdid == kCraft || cmdid == kSmartCraft || cmdid == kGemFusion))
+                found.push_back(request);
+        }
+        return found;
+    }
+
+    /// The stacks a request names, in order: every "hash" in the JSON text of its parameters.
+    static std::vector<std::string> stacksNamed(const std::string& params) {
+        static const std::regex hash(R"re("hash":"([^"]*)")re");
+        std::vector<std::string> stacks;
+        for (std::sregex_iterator at(params.begin(), params.end(), hash), end; at != end; ++at)
+            stacks.push_back((*at)[1].str());
+        return stacks;
     }
 };
 
@@ -96,45 +115,59 @@
     const Outcome run = play(kBlacksmithTour);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
-    // The sample content ships no item or gem sprites: their lookups are the only errors.
-    for (const std::string& line : unexpectedErrors(run.output))
-        EXPECT_NE(line.find("dicsPADLAbel ERROR"), std::string::npos) << line;
+    // No error line is excused: the fixture fails the test on each of them as well.
+    EXPECT_EQ(unexpectedErrors(run.output), std::vector<std::string>{});
 
-    const auto crafts = bagLists(20011);
-    ASSERT_EQ(crafts.size(), 1u) << run.output;
-    EXPECT_NE(crafts[0].find(R"({"hash":"eq-1","count":5})"), std::string::npos) << crafts[0];
-    const auto smart = bagLists(20024);
-    ASSERT_EQ(smart.size(), 1u);
+    // One craft, one smart craft and one fusion, in the tour's order.
+    const auto requests = blacksmithRequests();
+    ASSERT_EQ(requests.size(), 3u) << run.output;
+    EXPECT_EQ(requests[0].cmdid, kCraft);
+    const std::string craft = requests[0].params.toJson();
+    EXPECT_NE(craft.find(R"({"hash":"eq-1","count":5})"), std::string::npos) << craft;
+    EXPECT_EQ(stacksNamed(craft), std::vector<std::string>{"eq-1"}) << craft;
+    EXPECT_EQ(requests[1].cmdid, kSmartCraft);
+    const std::string smart = requests[1].params.toJson();
     // After the craft eq-1 holds 1 unit: with eq-2's 5 that is one craft of 1 + 4.
-    EXPECT_NE(smart[0].find(R"([[{"hash":"eq-1","count":1},{"hash":"eq-2","count":4}]])"),
+    EXPECT_NE(smart.find(R"([[{"hash":"eq-1","count":1},{"hash":"eq-2","count":4}]])"),
               std::string::npos)
-        << smart[0];
-    const auto fusions = bagLists(20013);
-    ASSERT_EQ(fusions.size(), 1u);
-    EXPECT_NE(fusions[0].find(R"("hash":"gem-a")"), std::string::npos) << fusions[0];
+        << smart;
+    EXPECT_EQ(requests[2].cmdid, kGemFusion);
+    const std::string fusion = requests[2].params.toJson();
+    EXPECT_NE(fusion.find(R"("hash":"gem-a")"), std::string::npos) << fusion;
+    for (const std::string& stack : stacksNamed(fusion)) EXPECT_EQ(stack, "gem-a") << fusion;
 
-    const std::filesystem::path screens = folder / "screens";
-    const char* labels[] = {
+    const std::initializer_list<const char*> labels = {
         "home",           "hub",        "armory",       "armory-chosen",      "armory-crafting",
         "armory-crafted", "smart-plan", "smart-reward", "armory-after-smart", "hub-again",
         "gem-works",      "gem-chosen", "gem-fused",    "hub-last",           "home-last"};
-    std::vector<engine::render::PixelImage> shots;
-    for (const char* label : labels) {
-        shots.push_back(shotImage(screens, label));
-        ASSERT_EQ(shots.back().rgba.size(), 1280u * 720u * 4u) << label;
-    }
+    const ShotSet shots(folder / "screens", labels);
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
     const Box wholeScreen{0, 0, 1280, 720};
     const Box slots{740, 60, 440, 340};
     const Box boxes{630, 140, 660, 130};
     const Box result{885, 295, 150, 150};
-    for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(changedPixels(shots[i - 1], shots[i], wholeScreen), 50) << labels[i];
-    EXPECT_GT(changedPixels(shots[2], shots[3], boxes), 2000) << "five units in the boxes";
-    EXPECT_GT(changedPixels(shots[3], shots[4], result), 2000) << "the crafted item shows";
-    EXPECT_GT(changedPixels(shots[9], shots[10], wholeScreen), 200000) << "the gem works opens";
-    EXPECT_GT(changedPixels(shots[10], shots[11], slots), 2000) << "the stack fills the slots";
-    EXPECT_LT(changedPixels(shots[1], shots[13], wholeScreen), 2000) << "back at the hub";
-    EXPECT_LT(changedPixels(shots[0], shots[14], wholeScreen), 2000) << "back in the town";
+    std::string before;
+    for (const char* label : labels) {
+        if (!before.empty()) {
+            EXPECT_GT(changedPixels(shots(before), shots(label), wholeScreen), 50)
+                << before << " to " << label;
+        }
+        before = label;
+    }
+    EXPECT_GT(changedPixels(shots("armory"), shots("armory-chosen"), boxes), 2000)
+        << "five units in the boxes";
+    EXPECT_GT(changedPixels(shots("armory-chosen"), shots("armory-crafting"), result), 2000)
+        << "the crafted item shows";
+    EXPECT_LT(changedPixels(shots("hub"), shots("hub-again"), wholeScreen), 2000)
+        << "back at the hub from the armory";
+    EXPECT_GT(changedPixels(shots("hub-again"), shots("gem-works"), wholeScreen), 200000)
+        << "the gem works opens";
+    EXPECT_GT(changedPixels(shots("gem-works"), shots("gem-chosen"), slots), 2000)
+        << "the stack fills the slots";
+    EXPECT_LT(changedPixels(shots("hub"), shots("hub-last"), wholeScreen), 2000)
+        << "back at the hub from the gem works";
+    EXPECT_LT(changedPixels(shots("home"), shots("home-last"), wholeScreen), 2000)
+        << "back in the town";
 }
 
 }  // namespace
